Filling a benchmark folder with many empty image files repeats work for each one: the full path is built and resolved from the start every time. Make this setup cheaper per file, keeping the same file names, the failure on leftover files and the same error text.

CreateImageFiles passes folder + "/" + name to CreateEmptyFile on each pass of the loop, and that function opens the whole path. The folder is the same for the entire loop, yet its string is copied again for each file, and the kernel looks up each of its components again before it reaches the new name. The benchmarks in bench/app use this function to build their folders, and one of them takes the count from a variable, so the cost grows with the size of the test.

I open the folder once and create each file relative to that descriptor with openat. Reusing one string buffer for the path would save the copying but would leave the repeated lookup in the kernel. The open flags and the 0644 mode should exist in one place, so a small static helper takes a directory descriptor and a name and reports success as a bool. CreateEmptyFile calls it with AT_FDCWD, which makes openat treat the path exactly as open does, so callers with full paths get the same result. I open the folder with O_PATH because creating files in it does not require read permission on it.

For the folder /var/tmp/x and i equal to 7, the present loop opens /var/tmp/x/IMG_0000007.JPG. The new loop asks for IMG_0000007.JPG in the folder that is already open, and the same file results. If that file already exists, O_EXCL makes both versions throw "cannot create /var/tmp/x/IMG_0000007.JPG". The descriptor has to be closed before that throw as well as after the loop.

A missing folder needs no check of its own. The descriptor is then -1, the first openat fails, and the error names the first file, as it does now. With a count of 0 nothing is thrown, again as now. A test should pin down the names for a small count, the exception text for a leftover file and for a missing folder, and the silent return for a count of 0.

@@ -44,11 +44,17 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// Creates an empty file; a relative name is looked up from the open folder dir.
+static bool CreateEmptyAt(int dir, const char* name) {
+    // O_EXCL makes an existing file an error, so building over leftover files throws.
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 void CreateEmptyFile(const std::string& path) {
-    // O_EXCL makes an existing file an error, so building over leftover files throws.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    ::close(fd);
+    if (!CreateEmptyAt(AT_FDCWD, path.c_str())) throw std::runtime_error("cannot create " + path);
 }
 
 std::string NumberedName(const char* prefix, int number, int width) {
@@ -59,8 +65,17 @@
 }
 
 void CreateImageFiles(const std::string& folder, int count) {
-    for (int i = 0; i < count; ++i)
-        CreateEmptyFile(folder + "/" + NumberedName("IMG_", i, 7) + ".JPG");
+    // Opened once, so the folder's path is not resolved again for every file. If this fails, dir
+    // is -1 and creating the first file throws.
+    const int dir = ::open((folder + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberedName("IMG_", i, 7) + ".JPG";
+        if (!CreateEmptyAt(dir, name.c_str())) {
+            ::close(dir);
+            throw std::runtime_error("cannot create " + folder + "/" + name);
+        }
+    }
+    ::close(dir);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
